When configuration.ini uses CR LF and the program runs on a system whose own line break is LF, the first write of a setting turns every line break in the file into LF; the reverse happens to an LF file on Windows. Setting a key to the value it already has also rewrites such a file. Writes should keep the line break the file already uses, CR LF or LF, whether values are written at once or held. A file that mixes the two should get its more frequent one throughout, CR LF on a tie. A new file keeps getting the system's own.

Both write paths, writeString and writeHeldValues, produce the new file text the same way: they call ini_->data.Save(out, ini_->format.hadMark) and hand the result to replaceWith. The only property of the original file that reaches that call is hadMark, so the byte-order mark survives a rewrite, but nothing tells the writer which line break the file had.

SimpleIni ends lines with the line break of the system it was built for: CR LF on Windows, LF elsewhere. As long as the file stays on one kind of system, that is invisible. Once a configuration.ini made on Windows is used on Linux, changing one setting changes the end of every line, and an LF file used on Windows gets the opposite treatment. A setting the user never touched then shows up as changed in any byte comparison, and an editor that expects the old line breaks may display the file badly.

There is a second effect in replaceWith. Its first test returns early when ini_->loaded equals the text about to be written, and the comment above it explains why: writing a value back as it stands should cost no rewrite and no flush. With a CR LF file on Linux, that comparison can't succeed, because the loaded bytes hold carriage returns that the saved text lacks. A write made at once rewrites the file even though no value changed.

Take a file without a mark holding "[Parlokeeper]\r\nLangue=English\r\nProfile=4\r\n", used on Linux. Today writeInteger("Profile", 5) leaves "[Parlokeeper]\nLangue=English\nProfile=5\n" on disk. With the change it leaves "[Parlokeeper]\r\nLangue=English\r\nProfile=5\r\n", so only the digit differs from what was there before.

With the same starting file, writeString("Langue", "English") sets nothing new. Today the loaded text is 42 bytes and the saved text is 39, so the equality test fails and the file is replaced. With the change both are the same 42 bytes, the test succeeds and replaceWith returns before touching the disk. That is what the existing comment promises, and it names the start-up writes of the language and list width as examples.

The information needed is already at hand. reload() puts the file's text in ini_->loaded before parsing it, so the line break can be worked out there and stored in Ini next to format. Doing it in reload() also keeps it current: each write reloads first, so if another program has converted the file in the meantime, the next write follows the new line breaks. This assumes readIniFile leaves carriage returns in the text it returns, which is probably so, since it is meant to change only the encoding, but it is worth a quick check.

For the conversion I prefer a post-processing step on the saved string over changing how SimpleIni is configured. Its newline is a compile-time macro, so redefining it would fix one line break for every file, which only moves the problem to the other kind. Converting the output is simple, and it is safe on UTF-8 because the bytes for CR and LF never occur inside a multi-byte character. The conversion accepts both CR LF and LF as input, so it gives the same result whichever form the library produced.

The conversion has to happen before replaceWith compares the texts, otherwise the needless rewrite stays. I could put it at the top of replaceWith, but then the text returned by Save would still be in the wrong form for a moment in two callers. A save member on Ini, which wraps the library call and the conversion, keeps the mark and the line break together in one place, and both write paths use it. It returns false where the library reports an error, so the SettingsWriteError thrown after it stays as it is.

Mixed files need a rule. Following the first line break found would let one stray line at the top decide for the whole file, so I count both kinds and take the more frequent. When the counts are equal, I choose CR LF, because this is a Windows-style INI file and CR LF is the customary form there. A mixed file still becomes uniform when it is rewritten, as it does today; what changes is that most of its lines now keep their ending.

A file with no CR LF and no LF offers nothing to follow. That covers a missing file, an empty one and a single unterminated line. The stored line break is then empty and save returns the library's text untouched, so a new file comes out exactly as it does now. A carriage return on its own isn't counted as a line break to keep, and the conversion copies one through unchanged, should the text ever hold one.

The test that decides whether a backup copy is needed, keepsEveryLine, also receives the converted text. It has to treat a line ending in CR LF as equal to the same line ending in LF, or a harmless write would start producing copies. That is probably already the case, because on Windows the library's own output has CR LF today, but the tests should confirm that no .bak file appears after a plain write to a CR LF file. A UTF-16 file still gets its copy through wasUtf16, and its UTF-8 replacement now follows the original line breaks.

Tests should pin exact bytes on every platform: a CR LF file and an LF file, each with one key changed, come back with their own line breaks. The same should hold after holdWrites and writeHeldValues, which take the other path. Further cases are a mixed file with a clear majority, one with equal counts, and an unchanged value written to a CR LF file, which must leave its bytes alone and its modification time as it was. Callers need no change, since no signature or error text is affected.

@@ -20,6 +20,10 @@
     CSimpleIniA data{true, false, false};
     detail::IniText format;
     QByteArray loaded; // the file's text as parsed, to tell what a rewrite would drop
+    QByteArray lineBreak; // the one the file uses, CR LF or LF; empty when it holds neither
+
+    // The text to write to the file; false when the INI writer fails.
+    bool save(std::string& out) const;
 };
 
 namespace {
@@ -62,6 +66,33 @@
             lines.append(normal);
     }
     return lines;
+}
+
+// The line break that ends most lines of `text`, CR LF or LF; CR LF when both are as frequent.
+// Empty when the text holds neither (no file yet, or a single line without an end): there is then
+// nothing to follow.
+QByteArray usualLineBreak(const QByteArray& text) {
+    const qsizetype crLf = text.count("\r\n");
+    const qsizetype lf = text.count('\n') - crLf;
+    if (crLf == 0 && lf == 0)
+        return QByteArray();
+    return crLf >= lf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// `text` with each CR LF and each LF replaced by `lineBreak`; a CR on its own stays.
+std::string withLineBreak(const std::string& text, const QByteArray& lineBreak) {
+    std::string result;
+    result.reserve(text.size() + size_t(std::count(text.cbegin(), text.cend(), '\n')));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (startsCrLf)
+            ++i;
+        if (text[i] == '\n')
+            result.append(lineBreak.constData(), size_t(lineBreak.size()));
+        else
+            result.push_back(text[i]);
+    }
+    return result;
 }
 
 // True when every line of `before` is still in `after`, apart from the lines that set one of `keys`,
@@ -89,6 +120,16 @@
 
 } // namespace
 
+// The INI writer ends lines the way the system it runs on does. A file brought over from another system
+// keeps its own line breaks instead: setting one key must not change the end of every other line.
+bool SettingsFile::Ini::save(std::string& out) const {
+    if (data.Save(out, format.hadMark) < 0)
+        return false;
+    if (!lineBreak.isEmpty())
+        out = withLineBreak(out, lineBreak);
+    return true;
+}
+
 SettingsFile::SettingsFile(const QString& path) : path_(path), ini_(std::make_unique<Ini>()) {}
 
 SettingsFile::~SettingsFile() = default;
@@ -96,6 +137,7 @@
 bool SettingsFile::reload() const {
     bool readable = true;
     ini_->loaded = detail::readIniFile(path_, &ini_->format, &readable);
+    ini_->lineBreak = usualLineBreak(ini_->loaded);
     ini_->data.Reset();
     ini_->data.SetSpaces(false);
     ini_->data.LoadData(ini_->loaded.constData(), size_t(ini_->loaded.size()));
@@ -153,14 +195,15 @@
     }
     ini_->data.SetValue(kSection, keyBytes.constData(), valueBytes.constData());
     std::string out;
-    if (ini_->data.Save(out, ini_->format.hadMark) < 0)
+    if (!ini_->save(out))
         throw SettingsWriteError(path_, QString());
     replaceWith(out, QStringList{key});
 }
 
 void SettingsFile::replaceWith(const std::string& text, const QStringList& keysSet) {
     // A value written back as it stands (the language box and the list width at every start) leaves the
-    // file, its time and the disk alone: no rewrite, no flush before the window shows.
+    // file, its time and the disk alone: no rewrite, no flush before the window shows. `text` comes with
+    // the file's own line breaks, so those of another system are no reason to rewrite it either.
     if (!ini_->format.wasUtf16 && ini_->loaded == QByteArrayView(text.data(), qsizetype(text.size())))
         return;
     if (ini_->format.wasUtf16 || !keepsEveryLine(ini_->loaded, text, keysSet))
@@ -187,7 +230,7 @@
     if (!readable)
         throw SettingsWriteError(path_, QStringLiteral("The file exists but cannot be read."));
     std::string out;
-    if (ini_->data.Save(out, ini_->format.hadMark) < 0)
+    if (!ini_->save(out))
         throw SettingsWriteError(path_, QString());
     replaceWith(out, keysSet);
 }
